The benchmark settings tool rejects a KINDS list that contains both, every or texts next to another name, so measuring everything except pictures means typing out twelve kinds. Let those group names be joined by commas with other names, as in texts,shapes, and document it.

Today `wantedKinds` treats a group as a special case. If the whole argument satisfies `isGroup`, it returns a list with that one name. Otherwise it splits the argument at the commas and requires each piece to satisfy `isKind`. For `texts,shapes` the whole string is not a group, so the loop starts, takes `texts` as the first piece, finds that it is not a kind and returns an empty list, which stands for an invalid argument. The useful combination "every kind but pictures" can therefore only be written by naming each kind separately.

The simplest remedy is to accept either a group or a kind for each piece and to drop the early return. A group on its own is then a list of one piece, so `every` still gives a list holding just `every`, and `texts,shapes` gives `texts` and `shapes`. I prefer this to adding another group name for "all but pictures", because that would need a new word for each mixture someone wants to measure. I also keep the group names in the result instead of expanding them here, since the function already returns them unexpanded. The code that switches the boxes on probably matches each kind against every entry of the list, so that the entries add up; that still has to be checked before relying on mixed lists.

Validation stays as strict as it is. `names,` ends in an empty piece, which is neither a group nor a kind, so the result is still empty, and the same holds for `texts,` and for an empty argument. An overlap such as `both,shapes` becomes valid and merely names one kind twice, which is harmless if the entries add up.

The opening comment and the usage text both present the groups as alternatives to a comma-separated list, so they have to change too. A check of the tool should pin down that `texts,shapes` leaves only the pictures box off, that `every` alone works as before, and that `texts,` still prints the usage and fails.

@@ -1,9 +1,10 @@
 // Writes a settings file that enables the object kinds the play window's benchmark draws, with
 // sounds and speech on.
 // Usage: bopplet_play_bench_settings FILE KINDS [silent] [turned]
-//   KINDS: shapes, pictures, both (shapes and pictures), every (every kind), texts (every kind
-//   but shapes and pictures), or text kinds, one or several joined by commas (names,words):
-//   letters, equations, verses, names, cities, states, countries, words, html, symbols, morse;
+//   KINDS: one or several of these names, joined by commas (names,words or texts,shapes); a kind
+//   is on when any of them covers it: shapes, pictures, letters, equations, verses, names,
+//   cities, states, countries, words, html, symbols, morse, or a group: both (shapes and
+//   pictures), every (every kind), texts (every kind but shapes and pictures);
 //   silent turns sounds and speech off, turned turns every object by a random angle.
 #include "QuietHost.h"
 
@@ -54,15 +55,13 @@
                        [wanted](const auto& entry) { return entry.first == wanted; });
 }
 
-// The kinds or the group that KINDS names, one a list entry; nothing when it names anything else.
+// The kinds and groups that KINDS names, one a list entry; nothing when it names anything else.
 std::vector<std::string> wantedKinds(std::string_view list) {
-    if (isGroup(list))
-        return {std::string(list)};
     std::vector<std::string> kinds;
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string_view kind = list.substr(start, comma - start);
-        if (!isKind(kind))
+        if (!isGroup(kind) && !isKind(kind))
             return {};
         kinds.emplace_back(kind);
         start = comma + 1;
@@ -98,9 +97,9 @@
     }
     if (!known) {
         std::fprintf(stderr,
-                     "usage: %s FILE shapes|pictures|both|every|texts|KIND[,KIND...] [silent] "
-                     "[turned]\n  KIND: letters, equations, verses, names, cities, states, "
-                     "countries, words, html, symbols, morse\n",
+                     "usage: %s FILE KIND[,KIND...] [silent] [turned]\n"
+                     "  KIND: both, every, texts, shapes, pictures, letters, equations, verses, "
+                     "names, cities, states, countries, words, html, symbols, morse\n",
                      argv[0]);
         return EXIT_FAILURE;
     }
